The transaction renderer spells out the same rules of its fixed JSON form more than once. The input and output arrays each write their own brackets and commas, the quoted address is put together by hand, and the test for a coinbase appears both where its inputs are hidden and where the "coinbase" member is set. Clients match this output by exact bytes, so two copies that drift apart would break them. Please rework the rendering so that each of these rules is stated once. The JSON must stay byte for byte as it is today.

The rendering of a transaction depends on exact bytes, because clients find members by fixed patterns. A rule of the format that exists in two copies is therefore a risk: a later change can touch one copy and miss the other. Three such rules are open-coded here, namely the syntax of an array, the quoting of a string, and the decision that a transaction is the coinbase.

The array syntax is the clearest case. InputsJson and OutputsJson both start a std::string as "[", both test array.size() > 1 before adding a comma, and both append ']' at the end. The size test only makes sense if one knows that the text starts with size 1, and only InputsJson carries the comment that says so. In OutputsJson the same condition stands without explanation.

The coinbase rule is split in a different way. InputsJson receives the block position and tests index != 0 to decide whether inputs are shown, while TransactionToJson tests index == 0 for the "coinbase" member. The two agree today. Nothing ties them together, though, and a mismatch would give an object that says "coinbase":true and still lists inputs, or the reverse. I want one named boolean in TransactionToJson that feeds both the member and InputsJson.

For the arrays I add a small JsonArrayBuilder in the anonymous namespace, shaped like the JsonObjectBuilder that the element code already uses. Its Value takes an already formed JSON value, and Finish closes the text and leaves the builder empty, which is how the object builder behaves too. A reader who knows one knows the other. The size test moves into Value together with its comment, so the explanation now sits beside the only place where the comma is decided.

I considered a helper that takes a finished vector of strings and joins them, but it would keep every element in memory a second time just to place commas. A template over a container and a callback is also possible, yet the outputs need their position for "n" and the inputs do not, so the callback would have to serve two shapes. With a builder, both loops stay as they are and only the punctuation leaves them. The class could live next to JsonObjectBuilder in the shared reply header, since other RPC handlers append TransactionToJson and ScriptAddressJson results to strings of their own. That would widen a common interface for a need that I have only established here, so I keep it local.

The quoted address gets the same treatment on a smaller scale. ScriptAddressJson opens a quote, appends JsonEscape(address), closes the quote and returns the result. I move those steps into JsonString, so the function reads as a choice between a bare null and a string. The check for an empty address stays in front of that call, because JsonString applied to an empty text would give a pair of quotes, and a client must not receive that as an address. Escaping also stays, even though an encoded address probably never contains a character that needs it.

Take a transaction at index 3 whose two inputs spend outputs 0 and 1 of one earlier transaction, and write T for the 64 hex digits of its id. Under the present lines the text is "[" at the first element, so no comma is added. At the second element it is longer than one character, so a comma comes first. The result is [{"txid":"T","vout":0},{"txid":"T","vout":1}]. Under the new lines JsonArrayBuilder goes through the same states and Finish returns the same characters. Now take a transaction at index 0 that holds one input. Today index != 0 is false, the loop is skipped and "vin" is []. With the new lines coinbase is true, InputsJson skips the loop, and Finish returns [] again, next to "coinbase":true from the same variable.

The size test has one limit: an empty string added as the first element would not count as an element. Both loops pass the result of object.Finish(), which is a finished object with members, so that case cannot arise here. Value takes a std::string_view of a temporary, which is safe because the characters are copied into text_ before the full expression ends.

The signatures of the three public functions stay as they are. TransactionToJson still takes the position, because it prints it as "index", and only the internal InputsJson changes from a position to a boolean. The file needs <string_view> for the helper parameters and <utility> for std::exchange. The comment at the top gains a sentence saying where array and string punctuation is written, so that the next person does not open-code it again.

Since the output is meant to be identical, tests that compare whole rendered objects are the right guard, and they need no new expected text. The cases that matter most are zero, one and two elements in each array, because those cover every state of the comma rule. A coinbase that does hold an input should still show an empty "vin", and an output whose script is not 32 bytes long should still show a bare null for its address.

@@ -2,11 +2,14 @@
  * Renders a transaction and its parts as compact JSON. TransactionToJson assembles the object from
  * pieces formed by the other functions: the input and output arrays and the cargo descriptor
  * arrive as finished JSON and are inserted unescaped. Member order is the order of the builder
- * calls, so moving a call changes the interface. No state is kept between calls.
+ * calls, so moving a call changes the interface. No state is kept between calls. The punctuation of
+ * arrays and of strings outside an object builder is written by JsonArrayBuilder and JsonString.
  */
 #include "node/rpc/transaction_json.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/address.h"
 #include "core/cargo_fee.h"
@@ -19,35 +22,57 @@
 
 constexpr size_t kCommitmentBytes = 32;
 
-std::string InputsJson(const Transaction& tx, uint64_t index) {
-    std::string array = "[";
+// One compact JSON array, elements in the order they are added; the counterpart of JsonObjectBuilder.
+class JsonArrayBuilder {
+  public:
+    // An already formed JSON value.
+    void Value(std::string_view json) {
+        // The array text starts as "[" with size 1, so the comma is skipped for the first
+        // element and written before each later one.
+        if (text_.size() > 1) text_ += ',';
+        text_ += json;
+    }
+    // The array text; the builder is left empty.
+    std::string Finish() {
+        text_ += ']';
+        return std::exchange(text_, "[");
+    }
+
+  private:
+    std::string text_ = "[";
+};
+
+// A text as a JSON string value, escaped and quoted.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += JsonEscape(text);
+    quoted += '"';
+    return quoted;
+}
+
+std::string InputsJson(const Transaction& tx, bool coinbase) {
+    JsonArrayBuilder array;
     // A coinbase's inputs carry no spend; they are never shown, whatever the block holds there.
-    if (index != 0) {
+    if (!coinbase) {
         for (const TxInput& input : tx.inputs) {
-            // The array text starts as "[" with size 1, so the comma is skipped for the first
-            // element and written before each later one.
-            if (array.size() > 1) array += ',';
             JsonObjectBuilder object;
             object.PlainText("txid", FormatHash256Hex(input.prevTxid)).Number("vout", input.prevIndex);
-            array += object.Finish();
+            array.Value(object.Finish());
         }
     }
-    array += ']';
-    return array;
+    return array.Finish();
 }
 
 std::string OutputsJson(NetworkType network, const Transaction& tx) {
-    std::string array = "[";
+    JsonArrayBuilder array;
     for (size_t n = 0; n < tx.outputs.size(); ++n) {
-        if (array.size() > 1) array += ',';
         JsonObjectBuilder object;
         object.Number("n", n)
             .Number("value", tx.outputs[n].value)
             .Value("address", ScriptAddressJson(network, tx.outputs[n].script));
-        array += object.Finish();
+        array.Value(object.Finish());
     }
-    array += ']';
-    return array;
+    return array.Finish();
 }
 
 }  // namespace
@@ -61,10 +86,7 @@
     const std::string address = EncodeAddress(network, commitment);
     // An empty encoding becomes a bare null, so a client does not receive "" as an address.
     if (address.empty()) return "null";
-    std::string quoted = "\"";
-    quoted += JsonEscape(address);
-    quoted += '"';
-    return quoted;
+    return JsonString(address);
 }
 
 std::string CargoToJson(const Transaction& tx) {
@@ -79,13 +101,15 @@
 
 std::string TransactionToJson(NetworkType network, const Transaction& tx, uint64_t index) {
     JsonObjectBuilder object;
+    // Decided once, so that the "coinbase" member and the hidden inputs cannot disagree.
+    const bool coinbase = index == 0;
     // Hex digits need no escape, hence PlainText for the txid.
     object.PlainText("txid", FormatHash256Hex(ComputeTxid(tx)))
         .Number("index", index)
-        .Bool("coinbase", index == 0)
+        .Bool("coinbase", coinbase)
         .Number("size", SerializeTransaction(tx).size())
         .Number("fee", tx.fee)
-        .Value("vin", InputsJson(tx, index))
+        .Value("vin", InputsJson(tx, coinbase))
         .Value("vout", OutputsJson(network, tx))
         .Value("cargo", CargoToJson(tx));
     return object.Finish();
